The random walk comparisons in the marker scan tests run over QString text only, so the byte walk is never checked directly against the reference. The random byte scan draws ASCII-only text, although some of its markers hold a Chinese letter, and those markers can never match. Run the walk comparisons over bytes as well as text, include marker lists much longer than five, and check a page-sized marker at many offsets. Let the random byte scan meet non-ASCII bytes too. A fault in the byte half or in block handling should then show up here.

The two walk tests build a `net::MarkerWalk` over a `QString` and compare its hits with `reference::hits`. Nothing in them mentions bytes. The byte walk is a second instantiation of the same class template, but its lanes are half as wide and it takes separate compare and broadcast branches. A fault in one of those branches leaves both walk tests green.

The byte scan does have a random comparison, `byteScanMatchesTheReference`, and it probably runs on the byte walk underneath. Its input is weaker than it looks, however. The text comes from the letters `ab</> \n\x01` and goes through `toLatin1`, so it contains ASCII only. The pairs come from `randomPairs` and are encoded with `toUtf8`, and those markers can hold 上, which becomes the three bytes E4 B8 8A.

Take a pair with start 上 and end `<`. Under the present lines no generated text contains the byte E4, so the pair never opens, and both the fast scan and the reference return nothing for it. They agree, but the agreement says little. If the text may hold 上 as well, the string 上a< encodes to E4 B8 8A 61 3C, and an ungated pair with default options has to cut the value a. That is a real comparison of bytes from 0x80 upwards.

I therefore add 上 and š to the letters of that text and encode it with `toUtf8`. The letter 上 makes the markers matchable. The letter š, which is C5 A1 in UTF-8, puts high bytes into the values and at their ends. This matters when `Trim::Yes` is drawn, because a comparison on signed char would treat such a byte as a code below 32 and strip it. The space, the line feed and \x01 stay, so real trimming is still tested.

For the walks, I could copy both tests and replace `QString` with `QByteArray`. The switching test is long, though, and its two toggle generators have to stay in step, so a second copy could easily drift from the first. The only differences between the two kinds are the walk type, the view type, the owning type and the conversion from a generated `QString`. Two small structs can carry exactly that, and GoogleTest's typed tests then run one body for each of them.

The bodies become `TYPED_TEST`, and GoogleTest does not allow typed and plain tests in one suite. The scan comparisons stay in `ScanEquivalence`, while the walk tests move to a suite of their own, `WalkEquivalence`. The visible consequence is that the walk tests get new names, so a test filter that spells out the old ones would need to be adjusted. No check is lost in the move.

I choose UTF-8 for the byte side because the byte scan test already encodes its markers that way. The QString side returns its input unchanged. The reference needs no work, since `reference::hits` is a template over the view type and compares byte views the same way as text views. The expected hits are always computed on the encoded bytes, so a position in the byte run is a byte index and no conversion between the two kinds is needed.

List length is the second gap. Both walk tests draw `1 + int(random() % 5)` markers. The walk only uses its AVX2 loop while it has at most 16 candidate groups and at most 16 distinct first units. On a processor with AVX2, a list of five therefore always starts in the wide loop, and the SSE2 loop only sees what is left near the end of the text. The case where the wide loop is refused altogether is never reached.

A shared helper draws the markers for both tests, and in every eighth round it allows up to 40 instead of five. Those rounds also satisfy `round % 4 == 0`, so their texts may be up to 300 letters long, which gives the SSE2 loop several whole blocks to work through. Not every such list passes the limit of 16, because the length is random and markers repeat, but over 20000 rounds many should.

At present only the switching test deliberately repeats the previous marker, roughly one time in three. With the shared helper, the plain walk test does so too. That suits it, because a repeated marker has to be reported once per index and in index order, and the walk stores equal markers only once. The constant seeds stay, but the sequence of draws changes, so a given round no longer has the same input as before. It is still repeatable from run to run.

The third gap is marker length. Random markers stop at four letters, whereas the service's envelope marker `text="#000000">` has 15. The last block the walk may read depends on the longest marker, so a long one shifts the point where block scanning gives way to testing single positions. An off-by-one error there would either miss a marker close to the end or read beyond the text.

I prefer a fixed test for this over longer random markers, because a random marker of 15 letters would almost never occur in a random text. The test places the marker after 0 to 70 filler letters and before 0 to 40 more. Directly in front of it stands a decoy with the same length and the same first and last letters, `text="#FFFFFF">`. The decoy passes the test on first and last units, so only the full comparison can reject it.

With no filler on either side, the text is 30 units long and the walk has to report position 15 and marker 0, and then return false. With 3 letters in front, the position is 18. These numbers are the same for text and bytes because everything in this test is ASCII. I write the expected position out instead of asking the reference, so the test also stands on its own if the reference should ever be wrong.

In the switching test, the view passed to `reference::hits` and the type of the hit variable have to follow the kind of text, while the flip logic stays as it is. With 40 markers each flip round makes more draws, but both generators start from `toggleSeed` and draw once per index, so they remain in step. The opening comment also has to name the byte walk, because the random comparison now covers it.

@@ -2,9 +2,9 @@
  * Tests net::scan over QString text and GBK bytes, the cutAll and cutFirst helpers, and
  * net::MarkerWalk. A table of cases fixes the cutting rules: starts, ends, gates, trimming,
  * first-record mode and a shared cut start. Every case runs again over its GBK encoding, so both
- * scans follow one rule set. Random inputs then compare MarkerWalk and both scans with the literal
- * implementations in referencescan.h. Fixed seeds keep a failing round repeatable, and the failing
- * text is printed with it.
+ * scans follow one rule set. Random inputs then compare MarkerWalk, ByteMarkerWalk and both scans
+ * with the literal implementations in referencescan.h. Fixed seeds keep a failing round repeatable,
+ * and the failing text is printed with it.
  */
 #include "net/markerscan.h"
 #include "net/markerwalk.h"
@@ -189,6 +189,36 @@
     return marker;
 }
 
+// The two kinds of text a walk reads. The walk tests run once for each of them.
+struct TextSide {
+    using Walk = net::MarkerWalk;
+    using View = QStringView;
+    using Value = QString;
+    static Value encode(const QString& text) { return text; }
+};
+
+// In UTF-8 上 and š become bytes from 0x80 upwards, which are negative where char is signed.
+struct ByteSide {
+    using Walk = net::ByteMarkerWalk;
+    using View = QByteArrayView;
+    using Value = QByteArray;
+    static Value encode(const QString& text) { return text.toUtf8(); }
+};
+
+// The markers of one walk. Every eighth round may draw up to 40: with more than 16 different
+// shapes the walk leaves its widest registers unused, and the narrower ones search the whole text.
+template <typename Side>
+std::vector<typename Side::Value> randomMarkers(std::mt19937& random, int round)
+{
+    const unsigned most = round % 8 ? 5 : 40;
+    std::vector<typename Side::Value> owned;
+    // About one marker in three repeats the one before it, as one end marker may serve two pairs.
+    for (int i = 0, n = 1 + int(random() % most); i < n; ++i)
+        owned.push_back(owned.empty() || random() % 3 ? Side::encode(randomMarker(random))
+                                                      : owned.back());
+    return owned;
+}
+
 std::vector<MarkerPair> randomPairs(std::mt19937& random)
 {
     const int count = std::uniform_int_distribution<int>(1, 3)(random);
@@ -215,42 +245,71 @@
                        random() % 4 == 0 ? Records::First : Records::All, random() % 3 == 0};
 }
 
-TEST(ScanEquivalence, walkFindsExactlyTheHitsOfTestingEveryPosition)
-{
+template <typename Side>
+class WalkEquivalence : public ::testing::Test {};
+
+using Sides = ::testing::Types<TextSide, ByteSide>;
+TYPED_TEST_SUITE(WalkEquivalence, Sides);
+
+// Random markers have at most four letters, so a marker as long as those of real pages is tried
+// here at many offsets. The decoy before it has the same length and the same first and last
+// letter, so only a comparison in full tells the two apart.
+TYPED_TEST(WalkEquivalence, findsALongMarkerAtEveryOffset)
+{
+    using Walk = typename TypeParam::Walk;
+    using View = typename TypeParam::View;
+    const auto marker = TypeParam::encode(u"text=\"#000000\">"_s);
+    const QString decoy = u"text=\"#FFFFFF\">"_s;
+    const std::vector<View> markers{View(marker)};
+    for (int before = 0; before <= 70; ++before) {
+        for (int after = 0; after <= 40; ++after) {
+            const auto text = TypeParam::encode(QString(before, u'x') + decoy
+                                                + u"text=\"#000000\">"_s + QString(after, u'x'));
+            Walk walk(text, markers);
+            typename Walk::Hit hit;
+            ASSERT_TRUE(walk.next(hit)) << before << " before, " << after << " after";
+            ASSERT_EQ(hit.position, before + decoy.size()) << after << " after";
+            ASSERT_EQ(hit.marker, 0);
+            ASSERT_FALSE(walk.next(hit)) << before << " before, " << after << " after";
+        }
+    }
+}
+
+TYPED_TEST(WalkEquivalence, findsExactlyTheHitsOfTestingEveryPosition)
+{
+    using Walk = typename TypeParam::Walk;
+    using View = typename TypeParam::View;
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
         // Longer texts now and then, so whole vector registers and their tails are searched.
-        const QString text = randomText(random, alphabet, round % 4 ? 60 : 300);
-        std::vector<QString> owned;
-        for (int i = 0, n = 1 + int(random() % 5); i < n; ++i)
-            owned.push_back(randomMarker(random));
+        const auto text = TypeParam::encode(randomText(random, alphabet, round % 4 ? 60 : 300));
+        const auto owned = randomMarkers<TypeParam>(random, round);
         // The views point into owned, which must stay alive and unchanged while the walk runs.
-        const std::vector<QStringView> markers(owned.begin(), owned.end());
-        net::MarkerWalk walk(text, markers);
+        const std::vector<View> markers(owned.begin(), owned.end());
+        Walk walk(text, markers);
         std::vector<reference::Hit> found;
         // The walk yields one hit at a time until next returns false. Only position and marker
         // index are compared with the reference.
-        for (net::MarkerWalk::Hit hit; walk.next(hit);)
+        for (typename Walk::Hit hit; walk.next(hit);)
             found.push_back({hit.position, hit.marker});
-        ASSERT_EQ(found, reference::hits(QStringView(text), markers)) << text.toStdString();
+        ASSERT_EQ(found, reference::hits(View(text), markers)) << text.toStdString();
     }
 }
 
 // Markers switched on and off between hits: the walk reports exactly the hits of testing every
 // position whose marker is on when the scan reaches them.
-TEST(ScanEquivalence, walkWithMarkersSwitchedOnAndOff)
-{
+TYPED_TEST(WalkEquivalence, markersSwitchedOnAndOff)
+{
+    using Walk = typename TypeParam::Walk;
+    using View = typename TypeParam::View;
     std::mt19937 random(99);
     for (int round = 0; round < 20000; ++round) {
-        const QString text = randomText(random, alphabet, round % 4 ? 60 : 300);
-        std::vector<QString> owned;
-        for (int i = 0, n = 1 + int(random() % 5); i < n; ++i)
-            owned.push_back(random() % 3 ? randomMarker(random)
-                                         : (owned.empty() ? randomMarker(random) : owned.back()));
-        const std::vector<QStringView> markers(owned.begin(), owned.end());
+        const auto text = TypeParam::encode(randomText(random, alphabet, round % 4 ? 60 : 300));
+        const auto owned = randomMarkers<TypeParam>(random, round);
+        const std::vector<View> markers(owned.begin(), owned.end());
         const int count = int(markers.size());
         std::vector<bool> enabled(std::size_t(count), true);
-        net::MarkerWalk walk(text, markers);
+        Walk walk(text, markers);
         const unsigned toggleSeed = random();
         // Each index is flipped with a chance of one in four. The walk and the reference each draw
         // from their own generator with the same seed, so both get identical flip sequences.
@@ -266,7 +325,7 @@
         toggle(referenceToggles, [&](int i) { enabled[std::size_t(i)] = !enabled[std::size_t(i)]; });
 
         std::vector<reference::Hit> expected;
-        for (const reference::Hit& hit : reference::hits(QStringView(text), markers)) {
+        for (const reference::Hit& hit : reference::hits(View(text), markers)) {
             // A hit of a disabled marker is skipped without drawing flips, because the walk never
             // reports it and so never flips after it.
             if (!enabled[std::size_t(hit.marker)])
@@ -276,7 +335,7 @@
                    [&](int i) { enabled[std::size_t(i)] = !enabled[std::size_t(i)]; });
         }
         std::vector<reference::Hit> found;
-        for (net::MarkerWalk::Hit hit; walk.next(hit);) {
+        for (typename Walk::Hit hit; walk.next(hit);) {
             found.push_back({hit.position, hit.marker});
             // After each reported hit the walk gets the next round of flips, mirroring the
             // reference loop above.
@@ -307,8 +366,10 @@
 {
     std::mt19937 random(11);
     for (int round = 0; round < 30000; ++round) {
+        // The markers may hold 上, so the text holds it too, or they could never match. š puts
+        // further high bytes into the values, which trimming must keep.
         const QByteArray text =
-            randomText(random, u"ab</> \n\x01", round % 4 ? 80 : 300).toLatin1();
+            randomText(random, u"ab</> \n\x01上š", round % 4 ? 80 : 300).toUtf8();
         std::vector<net::ByteMarkerPair> pairs;
         for (const MarkerPair& p : randomPairs(random))
             pairs.push_back({p.start.toUtf8(), p.end.toUtf8(), p.gate});
